The envelope tests don't cover clearing a record to all zeros, asking whether it is all zeros, or asking whether it has points. The record is copied as plain bytes, so one stray byte, padding included, matters. Please pin down these three operations, including where "no points" and "all zero" differ, and check that an emptied envelope can be zeroed and used again.

The tests around these places judge an empty envelope by what Evaluate returns and by Count. The end of the deletion test is typical: after the single point on row 3 is removed, it checks that Count is 0 and that Evaluate gives -1.0f. Neither check says anything about the remaining bytes. TEngineAutomationEnvelope offers Zero, IsZero and HasPoints, and its header promises that Zero clears every byte, padding too, and that IsZero looks at every byte. A version of IsZero that only looked at Count, or one that skipped Kinds, would pass the checks here.

The most direct way to test a promise about every byte is to walk the record byte by byte. From a zeroed record I set one byte to 1, expect IsZero to be false, call Zero, and expect it to be true again, for each offset below sizeof E. Setting named fields instead would be shorter to read, but it could never reach the padding, which is the part the header singles out. The record is trivially copyable, so writing to it through an unsigned char pointer is legitimate. The offset goes into the failure message, so a failure points to the byte at fault.

One trap is the starting state. A plain Env E has its members initialised to zero, but the language does not promise that the padding is zero as well. Expecting IsZero straight after construction could therefore fail without any fault in the program. Both new tests call Zero first, and a comment in the byte test gives the reason.

HasPoints and IsZero must not be confused, so I want cases that tell them apart. With DefaultKind set to aikLinear and no points, HasPoints is false, IsZero is false, and Evaluate still gives -1.0f. The opposite corner is a point on row 0 with value 0 and kind aikStep: every field of the point is itself zero, so Count is what shows that the point exists. There HasPoints is true, IsZero is false, and Evaluate at row 0 gives 0.0f rather than -1.0f. That is the difference between a curve at zero and no curve.

In the deletion test, the envelope One ends with Count 0 and an Evaluate result of -1.0f today. I keep both checks, then expect HasPoints to be false, zero the record, and insert a point on row 6 with value 60. SetPoint should return 0, and Evaluate at row 6 should give 60.0f even with NoneBeforeFirst set, since the position is on the point. I deliberately do not assert IsZero between the deletion and the Zero call: DeletePoint promises to remove the point, not to wipe the slot it occupied, and a test should not settle that by accident.

@@ -36,6 +36,37 @@
   EXPECT_EQ(E.DefaultKind, Env::aikStep);
   EXPECT_EQ(EA::Evaluate(&E, 3, 0, false, 6), -1.0f);
   EXPECT_EQ(EA::Evaluate(nullptr, 3, 0, false, 6), -1.0f);
+}
+
+TEST(EngineAutomationEnvelope, ZeroAndIsZeroCoverEveryByte) {
+  Env E;
+  E.Zero(); // construction need not clear the padding
+  EXPECT_TRUE(E.IsZero());
+  // A single byte set anywhere, padding included, is seen and cleared again.
+  auto* Bytes = reinterpret_cast<unsigned char*>(&E);
+  for (size_t I = 0; I < sizeof E; ++I) {
+    Bytes[I] = 1;
+    EXPECT_FALSE(E.IsZero()) << I;
+    E.Zero();
+    EXPECT_TRUE(E.IsZero()) << I;
+  }
+}
+
+TEST(EngineAutomationEnvelope, HasPointsIsNotTheOppositeOfIsZero) {
+  Env E;
+  E.Zero();
+  EXPECT_FALSE(E.HasPoints());
+  // A default kind alone makes no point, yet the record is no longer zero.
+  E.DefaultKind = Env::aikLinear;
+  EXPECT_FALSE(E.HasPoints());
+  EXPECT_FALSE(E.IsZero());
+  EXPECT_EQ(EA::Evaluate(&E, 0, 0, false, 6), -1.0f);
+  // A point whose row, value and kind are all 0 still counts.
+  E.Zero();
+  EXPECT_EQ(EA::SetPoint(&E, 0, 0, Env::aikStep), 0);
+  EXPECT_TRUE(E.HasPoints());
+  EXPECT_FALSE(E.IsZero());
+  EXPECT_FLOAT_EQ(EA::Evaluate(&E, 0, 0, false, 6), 0.0f);
 }
 
 TEST(EngineAutomationEnvelope, EvaluatesEachKind) {
@@ -176,6 +207,13 @@
   EXPECT_EQ(EA::DeletePoint(&One, 3), 0);
   EXPECT_EQ(One.Count, 0);
   EXPECT_EQ(EA::Evaluate(&One, 3, 0, false, 6), -1.0f);
+  EXPECT_FALSE(One.HasPoints());
+  // The emptied envelope can be zeroed and takes points again.
+  One.Zero();
+  EXPECT_TRUE(One.IsZero());
+  EXPECT_EQ(EA::SetPoint(&One, 6, 60, Env::aikLinear), 0);
+  EXPECT_TRUE(One.HasPoints());
+  EXPECT_FLOAT_EQ(EA::Evaluate(&One, 6, 0, true, 6), 60.0f);
 }
 
 TEST(EngineAutomationLists, ClearedAutomationsAndTheirLists) {
